veloria-e2e-render can only picture the main window at the form's own client size, and clicks are the only input it accepts. A screenshot of the real program taken after the user has resized the window or scrolled its content has therefore nothing to be compared with.

Please add `--size W,H` for the client area and `--wheel X,Y,DELTA` for a turn of the wheel, both in logical units. Wheel turns and clicks must be made in the order they are given. Lengths outside 1 to 4096 should get the usage message. Command lines valid today must keep their meaning.

The tool exists to produce a picture that can be set beside a screenshot of the real program, so its command line has to be able to describe the state that the screenshot was taken in. At present it describes three things: the font, the scale and a list of clicks. The run script calls `Resize` only when `scale` differs from 1, and even then it passes the window's current `ClientSize()` back, so the logical size is the one the form came with. After the first `Render()` it goes through `clicks`, and nothing else reaches the window.

That leaves out two ordinary states of this window. The form holds a `TVertScrollBox`, so part of its content can probably lie below the visible area, above all once the window is made smaller. Resizing and scrolling belong together here: a shorter window is what makes scrolling matter, and a scrolled picture is only comparable if the window has the same size as in the screenshot. `THeadlessWindow` already offers both operations, as `Resize(width, height, scale)` and `Wheel(x, y, delta)`, so the gap is only in this command line.

The wheel raises a question of order. I could keep `clicks` and add a second vector for wheel turns, but then the program would have to run one list before the other. A click at a given point hits a different control before and after scrolling, so the relative order of the two options must survive parsing. I therefore replace `TPoint` with a `TStep` that carries a kind, a position and a delta, and keep a single `steps` vector filled in command-line order. The delta stays 0 for a click and is not read for it.

The size is different: it describes the window before any input, just as `--scale` describes the monitor. I keep it as a setting rather than a step, so its place among the options does not matter, and if it is given twice the last value wins, as already happens with `scale`. An `fmx::TSizeF` with its default of 0 by 0 can stand for the form's own size, because an accepted length is at least 1. The run script then needs one `Resize` call for both settings, made when a size is given or the scale is not 1. Two separate calls would be worse, since `Resize` has a default scale of 1 and a later call without the scale would undo it.

The bounds for the size need some thought. A backing store's pixels are capped at 16384 per side, and `--scale` accepts at most 4, so 4096 logical units is the largest length that fits at every accepted scale. Above that, the picture could be cut to fewer pixels than the size and scale call for, which is a poor basis for a comparison. I write the check in the same negated form as the scale check, `!(x >= 1 && x <= MaxLength)`, so that a NaN read by `sscanf` is refused too. Zero and negative lengths are refused by the same comparison.

Take `out.png --scale 2 --size 400,300`. Under the present lines `--size` matches no branch, so the program prints the usage text and returns 2. Under the new lines `size` becomes 400 by 300, the script calls `Resize(400, 300, 2)`, and the saved picture is 800 by 600 device pixels. With `--size 400x300` the `sscanf` call converts only one number because it expects a comma, so the result is still the usage message. `--size 5000,300` gets the same answer because 5000 is above `MaxLength`.

Now take `out.png --wheel 200,300,150 --click 200,300`. Today the first option is again unknown and the program stops at the usage text. With the new lines `steps` holds a wheel turn with a delta of 150 and then a click, and the script renders after each, so the click lands on whatever the scrolling has brought under that point. A delta of -150 turns the wheel back towards the start. If the wheel argument has only two numbers, `sscanf` returns 2 instead of 3 and the usage message follows.

Existing command lines keep their behaviour. With only `--scale 2`, `client` is the window's own `ClientSize()`, so `Resize` receives the same arguments as before. With neither setting, `Resize` is still not called. Clicks are parsed with the same format and reach `Click` with the same coordinates, each followed by `Render()`. The usage text and the comment at the top both list the options, so both have to name the new ones, and the comment has to state the order of the steps and the sign of the delta.

A test should pin down the picture's dimensions for a given size and scale, the exit code 2 for lengths of 0 and 5000, and the accepted limit of 4096. It should also compare a click before a wheel turn with the same click after it, at a size where the content really scrolls. Whether a given delta moves this form's content depends on its layout, so that has to be checked when the test's size and position are chosen.

@@ -1,10 +1,13 @@
 // The main window as the headless platform draws it, saved as a PNG, for
 // comparison with a screenshot of the real program:
-//   veloria-e2e-render OUT.png [--font FAMILY] [--scale N] [--click X,Y]...
+//   veloria-e2e-render OUT.png [--font FAMILY] [--scale N] [--size W,H]
+//                      [--click X,Y | --wheel X,Y,DELTA]...
 // The window is created from its form description as the program does, on
-// a monitor of scale N (1 by default); each click (logical units) is made
-// and drawn in turn before the picture is saved. No sensor or camera is
-// present.
+// a monitor of scale N (1 by default), with a client area of W by H (the
+// form's own by default); each click and each turn of the wheel (DELTA is
+// positive towards the end of the content) is made and drawn in the order
+// given before the picture is saved. Lengths are logical units. No sensor
+// or camera is present.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,23 @@
 
 namespace {
 
-struct TPoint {
-  float X, Y;
+// The longest side --size takes: 16384 device pixels, the most a window's
+// picture has, at the largest scale.
+constexpr float MaxLength = 4096;
+
+// One input of the user, in logical units.
+struct TStep {
+  enum class TKind { Click, Wheel };
+  TKind Kind;
+  float X = 0;
+  float Y = 0;
+  float Delta = 0;  // of a wheel only
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: veloria-e2e-render OUT.png [--font FAMILY] [--scale N] [--click X,Y]...\n");
+  std::fprintf(stderr,
+               "usage: veloria-e2e-render OUT.png [--font FAMILY] [--scale N] [--size W,H]\n"
+               "                          [--click X,Y | --wheel X,Y,DELTA]...\n");
   return 2;
 }
 
@@ -34,7 +48,8 @@
   const std::string out = argv[1];
   std::string font;
   float scale = 1;
-  std::vector<TPoint> clicks;
+  fmx::TSizeF size;  // 0 by 0: the form's own
+  std::vector<TStep> steps;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -42,10 +57,18 @@
       font = argv[++i];
     } else if (arg == "--scale") {
       if (std::sscanf(argv[++i], "%f", &scale) != 1 || !(scale >= 1 && scale <= 4)) return Usage();
+    } else if (arg == "--size") {
+      if (std::sscanf(argv[++i], "%f,%f", &size.Width, &size.Height) != 2) return Usage();
+      if (!(size.Width >= 1 && size.Width <= MaxLength)) return Usage();
+      if (!(size.Height >= 1 && size.Height <= MaxLength)) return Usage();
     } else if (arg == "--click") {
-      TPoint p{};
-      if (std::sscanf(argv[++i], "%f,%f", &p.X, &p.Y) != 2) return Usage();
-      clicks.push_back(p);
+      TStep step{TStep::TKind::Click};
+      if (std::sscanf(argv[++i], "%f,%f", &step.X, &step.Y) != 2) return Usage();
+      steps.push_back(step);
+    } else if (arg == "--wheel") {
+      TStep step{TStep::TKind::Wheel};
+      if (std::sscanf(argv[++i], "%f,%f,%f", &step.X, &step.Y, &step.Delta) != 3) return Usage();
+      steps.push_back(step);
     } else {
       return Usage();
     }
@@ -62,10 +85,15 @@
     platform.SetRunScript([&](headless::THeadlessPlatform& p) {
       headless::THeadlessWindow* window = p.MainWindow();
       if (!window) return;
-      if (scale != 1) window->Resize(window->ClientSize().Width, window->ClientSize().Height, scale);
+      const fmx::TSizeF client = size.Width > 0 ? size : window->ClientSize();
+      if (size.Width > 0 || scale != 1) window->Resize(client.Width, client.Height, scale);
       window->Render();
-      for (const TPoint& c : clicks) {
-        window->Click(c.X, c.Y);
+      for (const TStep& step : steps) {
+        if (step.Kind == TStep::TKind::Wheel) {
+          window->Wheel(step.X, step.Y, step.Delta);
+        } else {
+          window->Click(step.X, step.Y);
+        }
         window->Render();
       }
       window->SavePng(out);
